The screen tests promise more than they check. The game frame is said to judge goal, Escape and drowning in that order, but Escape is never held while the disc drowns. A position that is not a number, or lies above the level, is said to count as row 0, but the map used there has goals everywhere, so any row would pass. Q is said to act only on the menu, but the won screen is the only other screen tried. Please make the tests prove these rules, and check the goal cell's neighbourhood more closely, so a regression cannot slip through.

The test names and comments here state rules, and in a few places the inputs are too weak to prove them. The case table pairs Escape with a dry disc at t 1000, which ends on SCREEN_MENU, and pairs the drowning time 14000 with Escape up, which ends on SCREEN_GAMEOVER. Between them they show that Escape beats the goal and that drowning beats the goal. They do not show which of Escape and drowning wins, and that is the last step of the order the rule describes.

The second gap is about rows. The comment says that NaN sits in row 0 and that minus infinity is clamped to row 0. The map for the NaN case is filled through goalsEverywhere, so every cell is CELL_GOAL. With y as NaN, the frame ends on SCREEN_WIN whether the code picks row 0, row 7 or row 11. The case proves that the game survives a NaN and finds some goal, but not that it looks where the comment says.

The third gap is Q. The won-screen test holds Q on SCREEN_WIN, sees the screen stay, and then sees the menu take the key. Its name says that Q only acts on the menu, yet the game, game-over and credits screens could each react to Q without any check there failing.

For Escape against drowning, my first thought is another table entry with t 14000 and escape true. I avoid it because DrawFrame may go on to the next screen in the same frame: the table's own comment says that the menu section runs in the frame where Escape is taken. A game-over section might likewise see the held Escape and leave for the menu, and the result would then say nothing about the judging. The game exposes RiseSea and JudgeGameFrame as procedures of their own, with drowning documented as the winner, so I can call them directly and look at the verdict before any other screen runs.

That test uses the same disc twice, at level x 10 and y 23 in the goal cell, with Escape held. At t 1000 the sea is still low and the verdict must be SCREEN_MENU. At t 14000 the drowning line has reached 23 and the verdict must be SCREEN_GAMEOVER. I assert TouchesGoal first, so that all three conditions really are true together in the second round. After the loop eventTime must be 14000, because the end screen counts from the frame that started it.

For the row rule I want two complementary maps instead of one full map. With goals only in the first GRID_COLS cells, NaN and minus infinity must both touch a goal and end on SCREEN_WIN. With goals everywhere except that row, both must miss and stay on SCREEN_GAME. A clamp that sent NaN to row 11 passes today's full-map case but fails both halves of the new one. I leave the existing entries as they are, since a full map is still a fair check that nothing odd happens, and the new test carries the stricter claim.

The table also gains two neighbours of known cases. The entry at x 198, y 24 expects the game to go on because row 12 holds no goal, but by itself it would also pass if column 99 were never reached. An entry at x 198, y 23 that expects SCREEN_WIN settles that. An entry at x 10, y 21 expects SCREEN_GAME, since the existing positions imply cells two units high, which puts y 21 in row 10, above the goal. I do not add column edges: the existing cases do not settle exactly where a column begins, and I would be guessing.

For Q, I walk through SCREEN_GAME, SCREEN_WIN, SCREEN_GAMEOVER and SCREEN_CRED with Q held for one frame, and expect each screen to remain. Time is the risk here, because the game-over and credits screens probably end by themselves after a while. Setting eventTime to 1000 and drawing at 1000 makes the elapsed time zero, so no such timeout can interfere. The disc sits at y 10 over an empty map, so the game screen has no reason of its own to end. A last frame on SCREEN_MENU must reach SCREEN_EXIT, which shows that the key works when it should.

Four tests now need the disc at a level position with the physics caught up, so I move those assignments into a small helper, PlaceDisc. It keeps playerX at 20 and derives scrollX from the level position, exactly as the loop does now. Setting lastStepTick to the frame's own time matters wherever DrawFrame runs the game screen, because a physics step before the judging would move the disc away from the position under test.

No existing expectation is relaxed. The opening comment should mention the meeting of goal, Escape and sea, and Q on the menu as well as off it, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the screens the replays do not reach: the order of the game
 // frame's judging at the level's edges and for positions that are not numbers,
-// the won screen that waits, Q off the menu, and the credits' first frame.
+// what wins when goal, Escape and sea meet, the won screen that waits, Q on and
+// off the menu, and the credits' first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     return n;
 }
 
+// Puts the disc's centre at a position in the level, with the physics caught up
+// to game time t, so that the next frame judges exactly that position.
+void PlaceDisc(double levelX, double y, int32_t t) {
+    playerX = 20.0, scrollX = levelX - 20.0, playerY = y;
+    lastStepTick = static_cast<DWORD>(t);
+}
+
 } // namespace
 
 TEST(Game, GoalEscapeAndDrowningInThatOrder) {
@@ -42,7 +50,9 @@
         {10, 23, 1000, true, false, SCREEN_MENU},       // and the menu section ran this frame
         {10, 23, 14000, false, false, SCREEN_GAMEOVER}, // the drowning line is at 23 by now
         {198, 24, 1000, false, false, SCREEN_GAME},     // row 12 and below hold no goal
+        {198, 23, 1000, false, false, SCREEN_WIN},      // the goal in column 99 itself
         {500, 23, 1000, false, false, SCREEN_WIN},      // columns past 99 count as 99
+        {10, 21, 1000, false, false, SCREEN_GAME},      // row 10, just above the goal
         // NaN sits in row 0 (the clamp keeps the first argument); -inf lies
         // above the level, clamped to row 0; +inf below it, and drowned.
         {10, NAN, 0, false, true, SCREEN_WIN},
@@ -51,8 +61,7 @@
     };
     for (const auto &c : cases) {
         StartOn(SCREEN_GAME);
-        playerX = 20.0, scrollX = c.levelX - 20.0, playerY = c.y;
-        lastStepTick = static_cast<DWORD>(c.t); // the physics has caught up
+        PlaceDisc(c.levelX, c.y, c.t);
         std::memset(mapGrid, c.goalsEverywhere ? CELL_GOAL : CELL_EMPTY, GRID_CELLS);
         mapGrid[11 * GRID_COLS + 5] = mapGrid[11 * GRID_COLS + 99] = CELL_GOAL;
         for (unsigned char *g : {overGrid, newGrid, quitGrid, credGrid, timeGrid, pelmoxGrid})
@@ -67,6 +76,38 @@
     }
 }
 
+// NaN and a place above the level are judged in row 0 and in no other: goals in
+// all the other rows do not end the game.
+TEST(Game, NaNAndAboveTheLevelAreJudgedInRowZeroOnly) {
+    for (const double y : {NAN, -INFINITY}) {
+        for (const bool inRowZero : {true, false}) {
+            StartOn(SCREEN_GAME);
+            PlaceDisc(10, y, 0);
+            std::memset(mapGrid, inRowZero ? CELL_EMPTY : CELL_GOAL, GRID_CELLS);
+            std::memset(mapGrid, inRowZero ? CELL_GOAL : CELL_EMPTY, GRID_COLS);
+            EXPECT_EQ(TouchesGoal(), inRowZero) << y;
+            DrawFrame(0);
+            EXPECT_TRUE(IsScreen(inRowZero ? SCREEN_WIN : SCREEN_GAME)) << y << " " << screen;
+        }
+    }
+}
+
+// The judging alone, before any other screen can see the held Escape: a disc in
+// a goal cell, first above the drowning line, then caught by it.
+TEST(Game, DrowningWinsOverEscapeAndEscapeOverTheGoal) {
+    for (const int32_t t : {1000, 14000}) {
+        StartOn(SCREEN_GAME);
+        PlaceDisc(10, 23, t);
+        mapGrid[11 * GRID_COLS + 5] = CELL_GOAL;
+        keys[VK_ESCAPE] = BOOL_TRUE;
+        RiseSea(t);
+        EXPECT_TRUE(TouchesGoal());
+        JudgeGameFrame(t);
+        EXPECT_TRUE(IsScreen(t == 1000 ? SCREEN_MENU : SCREEN_GAMEOVER)) << t << " " << screen;
+    }
+    EXPECT_EQ(eventTime, 14000u);
+}
+
 TEST(EndScreens, TheWonScreenWaitsForEscapeAndQOnlyActsOnTheMenu) {
     StartOn(SCREEN_WIN);
     eventTime = 1000;
@@ -76,6 +117,22 @@
     keys[VK_ESCAPE] = BOOL_TRUE;
     DrawFrame(2000000001);
     EXPECT_TRUE(IsScreen(SCREEN_EXIT)); // the menu, drawn in the same frame, takes the Q
+}
+
+// No time has passed on any of these screens, so only the Q could end them.
+TEST(EndScreens, QLeavesEveryScreenButTheMenuAlone) {
+    for (const char *s : {SCREEN_GAME, SCREEN_WIN, SCREEN_GAMEOVER, SCREEN_CRED}) {
+        StartOn(s);
+        PlaceDisc(10, 10, 1000);
+        eventTime = 1000;
+        keys['Q'] = BOOL_TRUE;
+        DrawFrame(1000);
+        EXPECT_TRUE(IsScreen(s)) << s << " " << screen;
+    }
+    StartOn(SCREEN_MENU);
+    keys['Q'] = BOOL_TRUE;
+    DrawFrame(1000);
+    EXPECT_TRUE(IsScreen(SCREEN_EXIT)) << screen;
 }
 
 // The credits start in the frame that accepts Enter: their banner's first dot
